The recipient list test leaves out only a completely empty recipient, so the limit of three characters at which an entry stops being listed is not pinned down. Check recipients just below and just above that limit, because an off-by-one there would go unnoticed.

The rule for recipients joins the address, a comma with a blank, and the name. An entry is left out when that joined text has at most 3 characters. The list in RecipientEntriesAndTheSelectedOne contains one short recipient, AddAddress("", ""), whose joined text is only the separator and so has 2 characters. The other recipients there are far longer than the limit. An implementation that dropped entries only up to 2 characters would therefore still leave out exactly the same recipient, and the test could not tell the difference.

I add a recipient with the address "b" and no name right after the empty one. Its joined text is "b, ", which has exactly 3 characters, so it has to be left out and the three listed entries keep indexes 0 to 2. With a limit that is wrong by one it would appear as " b, " and shift the entries after it. The comment beside the empty recipient has to mention both omissions, because it currently explains the indexes by the empty one alone.

The list can only show that an entry disappears, so I also want a small table that calls RecipientEntry directly on both sides of the limit. The address "a" without a name and an empty address with the name "B" both give 3 characters and must return an empty text. The address "ab" without a name gives 4 characters and must return " ab, ", while "a" with "B" must return " a, B". These rows also show that the address and the name count together, so neither field alone decides the result. Putting all of this into the list test would mix the length rule with the choice of the selected entry.

The table uses plain ASCII on purpose. The rule speaks of characters, and whether a multibyte name is counted by bytes still has to be checked, so I make no claim about it. Nothing in the program needs to change, since the new expectations follow the documented rule.

@@ -114,8 +114,10 @@
 {
     TmsAddressList to;
     to.AddAddress("a@x.org", "A");
-    // The empty entry is left out of RecipientEntries, so the three entries have indexes 0 to 2.
+    // The empty entry and the one of a single letter are left out of RecipientEntries, so the
+    // three entries have indexes 0 to 2.
     to.AddAddress("", "");
+    to.AddAddress("b", "");
     to.AddAddress("Alice@Example.com", "Alice");
     to.AddAddress("c@x.org", "");
     const std::vector<std::string> entries = RecipientEntries(to);
@@ -127,6 +129,25 @@
     EXPECT_EQ(SelectedToEntry({" alice@example.com, "}, "zzz"), 0);
     EXPECT_EQ(SelectedToEntry({}, "alice@example.com"), -1);
     EXPECT_EQ(TimesText(3), "3 x");
+}
+
+TEST(ViewerRules, RecipientEntryNeedsMoreThanThreeCharacters)
+{
+    // Address + ", " + name is what counts: three characters give no entry, four give one.
+    struct Case {
+        const char* Address;
+        const char* Name;
+        const char* Entry;
+    } cases[] = {
+        {"a", "", ""},
+        {"", "B", ""},
+        {"ab", "", " ab, "},
+        {"a", "B", " a, B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Address) + ", " + c.Name);
+        EXPECT_EQ(RecipientEntry(TmsMailAddress(c.Address, c.Name)), c.Entry);
+    }
 }
 
 TEST(ViewerRules, HeaderTexts)
